The test for the default mapping folder changes `XDG_CONFIG_HOME` for the whole process and does not reliably put it back. If one of its comparisons fails, the test returns early and every later test in the process runs with the variable unset or pointing at `/tmp/cfg`. Even when the test passes, a variable that was set but empty ends up unset. Please make the variable come back exactly as it was, whether unset, empty or filled, and also after a failed check. Cover the three starting states with a test.

`mappingFolderDefaultsToDotConfig` has to change `XDG_CONFIG_HOME`, because `comMappingFolder()` takes its answer from that variable. An environment variable belongs to the process, not to the test function, so the test owes the tests after it the state it found. The present code means to do that: it stores `qgetenv("XDG_CONFIG_HOME")` in `saved` at the start and writes it back at the end.

The first fault is where the write-back stands. It follows two `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function. Suppose the variable holds `/home/op/cfg` and the first comparison fails: the function leaves with the variable unset. If the second comparison fails instead, it leaves with the variable set to `/tmp/cfg`. In both cases the lines that restore `/home/op/cfg` never run, and any later test that depends on the configuration directory can fail for a reason that has nothing to do with it. That is worst exactly when someone is reading the output to find the real failure.

The second fault is smaller but occurs on a passing run. `qgetenv` returns an empty array both for an unset variable and for an empty one, and the code decides with `saved.isEmpty()`. A variable that starts as an empty string therefore takes the `qunsetenv` branch and ends up unset. The existing comment admits this. Qt offers `qEnvironmentVariableIsSet`, which separates the two states, so there is no reason to accept the loss.

Both faults go away if the restoring is tied to scope. I want a small class, `SavedVariable`, whose constructor records whether the variable is set and what it holds, and whose destructor either puts the value back or unsets the variable. The destructor runs on the early return from a failing `QCOMPARE` just as it does at the normal end. With it, the variable that starts as `/home/op/cfg` is `/home/op/cfg` again after either comparison fails, and one that starts empty is set to an empty string again.

There are other ways to do it. `qScopeGuard` with a lambda would fix the one test, but the logic would then live inside that test and could not be checked separately. `ComMappingDir` also works on `XDG_CONFIG_HOME` and probably restores it when it is destroyed. However, it creates a temporary directory that this test has no use for, and it would suggest that a mapping entry matters here. A class that does only the saving and restoring states the intent more clearly. Moving the comparisons below the restoring code would also work, but the next check someone inserts in between would bring the problem back.

The class belongs inside the existing `#ifndef Q_OS_WIN` block beside the `PtyPair` include, because only the tests outside Windows need it. This also matters for the empty value: on Unix `qputenv` with an empty array leaves the variable set, whereas Windows treats an empty variable as a missing one, so the promise to tell the two apart would not hold there. Copying has to be disabled, since two copies would each restore the variable at different moments. I also include `QByteArray` directly, as the class has a member of that type.

The restoring deserves its own test, because a mistake in it would otherwise stay silent. That test should use a variable name of its own, so that it does not disturb `XDG_CONFIG_HOME`. It starts with the name unset, changes it to `changed` inside a scope, and expects it to be unset after the scope. It then starts from an empty value and from `/home/op/cfg`, unsets the variable inside the scope, and expects it to be set with the same value afterwards. The check with `qEnvironmentVariableIsSet` is the important one for the empty case, because comparing `qgetenv` alone would also pass for an unset variable.

The two folder comparisons keep their inputs and expected values, so the test still demands `/.config/velmora` under the home directory without the variable and `/tmp/cfg/velmora` with it. The comment about unset and empty ending up the same has to go, since it no longer holds. The comment at the top of the test should now say that the variable also comes back when a check fails.

@@ -6,6 +6,7 @@
 #include "support/Fakes.h"
 #include "ui/frm_main.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,27 @@
 
 #ifndef Q_OS_WIN
 #include "support/PtyPair.h"
+
+// Puts an environment variable back as it was when the scope ends, also when a failed check leaves
+// the test early. A variable that was set but empty comes back empty, not unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 #endif
 
 // Checks how a Com number becomes a device, and how a failed open becomes a sentence for the
@@ -106,19 +128,13 @@
     }
 
     void mappingFolderDefaultsToDotConfig() {
-        // The variable belongs to the whole process, so its value is kept here and put back at the
-        // end for the tests that run later.
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        // The variable belongs to the whole process, so it is put back for the tests that run
+        // later, also when a check below fails.
+        const SavedVariable saved("XDG_CONFIG_HOME");
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(comMappingFolder(), QDir::homePath() + "/.config/velmora");
         qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
         QCOMPARE(comMappingFolder(), QStringLiteral("/tmp/cfg/velmora"));
-        // qgetenv returns an empty array for an unset variable and for an empty one; both end up
-        // unset.
-        if (saved.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", saved);
     }
 
     void failureReasons_data() {
@@ -176,6 +192,28 @@
         QVERIFY(present.deviceExists);
         QVERIFY(!present.deviceGroup.isEmpty());
     }
+
+    void changedVariablesComeBack() {
+        // A name of this test's own, so that XDG_CONFIG_HOME is left alone.
+        const char* const name = "VELMORA_TST_COMPORT";
+        qunsetenv(name);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        for (const QByteArray& value : {QByteArray(""), QByteArray("/home/op/cfg")}) {
+            qputenv(name, value);
+            {
+                const SavedVariable saved(name);
+                qunsetenv(name);
+            }
+            // qgetenv alone would not tell an empty variable from an unset one.
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), value);
+        }
+        qunsetenv(name);
+    }
 #endif
 };
 
